The passes in the converter's chain-centre code that plane esters and aryl ethers, twist disulphides and settle chain centres each repeat the same bond bookkeeping. The ester and aryl ether passes work out which end of a bond is the centre while collecting bonds, then again for each collected bond. The position of a bond in the bond list is looked up by two separate routines, and the disulphide pass spells out the same sign choice twice. Please state each of these once, so that the passes cannot drift apart. The resulting structures, the order of work and the time-limit checks must stay exactly as they are.

PlaneEsters and PlaneArylEthers have the same skeleton. Each walks over bonds, asks a static search (EsterCarbonylOf or ArylEtherAlkylOf) about the two atoms in both directions, and stores only the bond's position. If nothing was stored it returns, otherwise it builds a BondSides and goes through the stored positions. The two loops differ in the search they call and in what they do with the bond afterwards.

Storing only the position throws away what the search has just found out. The second loop therefore has to ask again whether atom1 is the centre, through oxygenFirst in one pass and centreFirst in the other. It then calls the search once more to get the atom it returns, which is the carbonyl partner or the alkyl atom. The direction is thus decided in two places per pass, and those two places have to agree.

An example shows the cost. Take an ester whose acyl bond is stored with the carbon as atom1 and the oxygen as atom2. Today the collecting loop calls EsterCarbonylOf twice, because the first direction gives null. The second loop then calls it once for oxygenFirst and once for the torsion's last atom, which makes four calls. With the result kept, the two collecting calls are enough. If the oxygen is atom1, the count goes from three to one.

The speed is not the reason for the change, since these searches look at a handful of bonds. The reason is that a later change to the direction rule has to be made in four conditions across the two passes. If one of them is missed, the centre and the group are swapped, and the torsion is then measured over the wrong four atoms without any error.

I therefore want one function, CentreBonds, that takes the bond list and the search and returns a record for each bond found: its position, the centre, the group at the other end and the atom that the search gave. Both searches take two const vrtAtom pointers and return one, so a plain function pointer is sufficient as the parameter and a template would add nothing. Both loops can then unpack the record with a structured binding under the names they already use.

The order of trial matters for keeping the behaviour. Both passes prefer atom1 as the centre and take atom2 only when the first direction gives null. CentreBonds tries the pairs in that order and stops at the first hit, so a bond yields at most one record even if both directions were to match. The records come out in bond order, so bonds are turned in the same sequence as now, which matters because each turn moves atoms that a later one reads.

One timing difference needs a check. At present the last search call for an ester happens inside the second loop, after earlier esters have been turned, whereas the new code keeps the answer from before any turn. This is safe as long as the searches do not read positions. EsterCarbonylOf and ArylEtherAlkylOf are described in terms of bonds, elements and ring membership, none of which a rotation changes, so the stored atom is the one a repeated call would return.

PlaneArylEthers does read positions when it picks the ortho carbon nearest to the alkyl group. That choice stays inside the second loop, after Checkpoint, and still uses the coordinates of the moment. Only the identity of centre, aryl and alkyl moves into the record. The early return on an empty list also stays before the BondSides is built, so a molecule without such bonds still skips that walk.

The second duplication is the lookup of a bond's position. SettleChainCentres has a bondIndex lambda that finds the bond between two atoms and scans bonds for it by hand. BondIndex does the same scan with std::find, but expects its caller to call FindBondTo first. I keep one BondIndex that takes the list and the two atoms, and put it ahead of the first function that needs it. It returns -1 when no bond joins the atoms and also when the bond is not in the list, as both versions do today.

A vrtBond also has an index member, and reading it would avoid the scan altogether. I do not want to rely on that here, because whether index always equals the position in bonds would still have to be checked wherever bonds are made or dropped. The scan is correct whatever that member holds, and replacing it would be a different kind of change from removing a duplicate.

The third repetition is in TwistDisulphides. Twice it measures a torsion, picks the negative or positive constant by the torsion's sign, and passes the same four atoms to SetTorsion. A small SetTorsionSize can measure the four atoms it is given and choose the sign itself. That also rules out measuring one set of atoms and turning another, which the present form allows.

The comparison has to stay now < 0.0 rather than become std::copysign. A disulphide at -170 degrees gets -kGaucheDisulphide and one at 170 degrees gets kGaucheDisulphide, both before and after. A torsion of negative zero is not below zero, so it takes the positive constant today, while copysign would give it the negative one. A NaN also falls to the positive constant in both forms.

I considered folding the disulphide pass into CentreBonds as well. It does not fit, because a disulphide needs both directions to succeed at once and then uses the outer atom of each sulphur, so there is no single centre. Forcing it in would need a flag or a second mode, and its collecting loop is written only once anyway. The checkpoint texts differ per pass too, so each loop keeps its own call.

Nothing changes for callers. The placement engine runs the three turning passes and then SettleChainCentres, and it also calls EsterCarbonylOf and ArylEtherAlkylOf itself, so those signatures stay as they are. Tests should pin down that an ester and an aryl ether give the same coordinates as before, each with the centre stored as atom1 and as atom2. A further case should cover disulphides that start at a negative and at a positive torsion, including one with an aryl ring, since that exercises the shared lookup and the sign choice together.

@@ -137,6 +137,13 @@
     return parentAt + along;
 }
 
+// The place in `bonds` of the bond between two atoms; -1 when none joins them.
+std::ptrdiff_t BondIndex(const std::vector<vrtBond*>& bonds, const vrtAtom* a, const vrtAtom* b) {
+    const vrtBond* bond = a->FindBondTo(b);
+    const auto at = bond ? std::find(bonds.begin(), bonds.end(), bond) : bonds.end();
+    return at == bonds.end() ? -1 : at - bonds.begin();
+}
+
 // An aromatic ring atom: one in a ring with a delocalised bond.
 bool Aromatic(const vrtAtom* atom) {
     if (atom->ringState <= 0 && atom->ringSize <= 0) return false;
@@ -152,18 +159,11 @@
     if (!AtomsInIndexOrder() || !gAngleBendTable) return;
     const std::size_t n = atoms.size();
     const BondSides sides(atoms, bonds);
-    const auto bondIndex = [&](const vrtAtom* a, const vrtAtom* b) -> std::ptrdiff_t {
-        const vrtBond* bond = a->FindBondTo(b);
-        if (!bond) return -1;
-        for (std::size_t j = 0; j < bonds.size(); ++j)
-            if (bonds[j] == bond) return static_cast<std::ptrdiff_t>(j);
-        return -1;
-    };
     // The atoms a neighbour y of the centre reaches without it, as marks.
     std::vector<char> inSide(n);
     const auto markSide = [&](const vrtAtom* centre, const vrtAtom* y, std::vector<std::size_t>& members) {
         members.clear();
-        const std::ptrdiff_t j = bondIndex(centre, y);
+        const std::ptrdiff_t j = BondIndex(bonds, centre, y);
         if (j < 0 || sides.child[static_cast<std::size_t>(j)] == BondSides::kNone) return false;
         const std::size_t top = sides.child[static_cast<std::size_t>(j)];
         const auto iy = static_cast<std::size_t>(y->index);
@@ -417,9 +417,37 @@
                        [&](const vrtBond* bond) { return bond->Other(atom)->IsHydrogen(); });
 }
 
-std::ptrdiff_t BondIndex(const std::vector<vrtBond*>& bonds, const vrtBond* bond) {
-    const auto at = std::find(bonds.begin(), bonds.end(), bond);
-    return at == bonds.end() ? -1 : at - bonds.begin();
+// Turns bond j as SetTorsion does, to a torsion of `size` (radians) with the sign the torsion has now.
+void SetTorsionSize(std::vector<vrtAtom*>& atoms, const BondSides& sides, std::size_t j, const vrtAtom* p,
+                    const vrtAtom* q, const vrtAtom* r, const vrtAtom* s, double size) {
+    const double now = DihedralAngle(p->GetXYZ(), q->GetXYZ(), r->GetXYZ(), s->GetXYZ());
+    SetTorsion(atoms, sides, j, p, q, r, s, now < 0.0 ? -size : size);
+}
+
+// A bond to turn: its place among the bonds, the centre at one end, the group at the other, and the atom
+// the search that picked the bond gave for the two.
+struct CentreBond {
+    std::size_t j;
+    const vrtAtom* centre;
+    const vrtAtom* group;
+    const vrtAtom* partner;
+};
+
+// The bonds for which `partnerOf(centre, group)` gives an atom, in their order; a bond's first atom is
+// tried as the centre before its second.
+std::vector<CentreBond> CentreBonds(const std::vector<vrtBond*>& bonds,
+                                    const vrtAtom* (*partnerOf)(const vrtAtom*, const vrtAtom*)) {
+    std::vector<CentreBond> picked;
+    for (std::size_t j = 0; j < bonds.size(); ++j) {
+        const vrtAtom *a = bonds[j]->atom1, *b = bonds[j]->atom2;
+        for (const auto& [centre, group] : {std::pair(a, b), std::pair(b, a)}) {
+            const vrtAtom* partner = partnerOf(centre, group);
+            if (!partner) continue;
+            picked.push_back({j, centre, group, partner});
+            break;
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -428,23 +456,14 @@
 void Vrt2DStructureConverter::PlaneEsters() {
     using namespace centre_angles;
     if (!AtomsInIndexOrder()) return;
-    std::vector<std::size_t> esters;
-    for (std::size_t j = 0; j < bonds.size(); ++j) {
-        const vrtBond* bond = bonds[j];
-        if (EsterCarbonylOf(bond->atom1, bond->atom2) || EsterCarbonylOf(bond->atom2, bond->atom1))
-            esters.push_back(j);
-    }
+    const std::vector<CentreBond> esters = CentreBonds(bonds, EsterCarbonylOf);
     if (esters.empty()) return;
     const BondSides sides(atoms, bonds);
-    for (std::size_t j : esters) {
+    for (const auto& [j, oxygen, acyl, carbonyl] : esters) {
         Checkpoint("planing esters");
-        const vrtBond* bond = bonds[j];
-        const bool oxygenFirst = EsterCarbonylOf(bond->atom1, bond->atom2) != nullptr;
-        const vrtAtom* oxygen = oxygenFirst ? bond->atom1 : bond->atom2;
-        const vrtAtom* acyl = oxygenFirst ? bond->atom2 : bond->atom1;
         const vrtAtom* alkyl = oxygen->bonds[0]->Other(oxygen) == acyl ? oxygen->bonds[1]->Other(oxygen)
                                                                        : oxygen->bonds[0]->Other(oxygen);
-        SetTorsion(atoms, sides, j, alkyl, oxygen, acyl, EsterCarbonylOf(oxygen, acyl), 0.0);
+        SetTorsion(atoms, sides, j, alkyl, oxygen, acyl, carbonyl, 0.0);
     }
 }
 
@@ -467,19 +486,11 @@
 void Vrt2DStructureConverter::PlaneArylEthers() {
     using namespace centre_angles;
     if (!AtomsInIndexOrder()) return;
-    std::vector<std::size_t> ethers;
-    for (std::size_t j = 0; j < bonds.size(); ++j)
-        if (ArylEtherAlkylOf(bonds[j]->atom1, bonds[j]->atom2) ||
-            ArylEtherAlkylOf(bonds[j]->atom2, bonds[j]->atom1))
-            ethers.push_back(j);
+    const std::vector<CentreBond> ethers = CentreBonds(bonds, ArylEtherAlkylOf);
     if (ethers.empty()) return;
     const BondSides sides(atoms, bonds);
-    for (std::size_t j : ethers) {
+    for (const auto& [j, centre, aryl, alkyl] : ethers) {
         Checkpoint("planing aryl ethers");
-        const bool centreFirst = ArylEtherAlkylOf(bonds[j]->atom1, bonds[j]->atom2) != nullptr;
-        const vrtAtom* centre = centreFirst ? bonds[j]->atom1 : bonds[j]->atom2;
-        const vrtAtom* aryl = bonds[j]->Other(centre);
-        const vrtAtom* alkyl = ArylEtherAlkylOf(centre, aryl);
         // Of the ortho carbons with a hydrogen, the one the alkyl group lies nearer now.
         const vrtAtom* ortho = nullptr;
         double nearest = 0.0;
@@ -524,8 +535,7 @@
         Checkpoint("twisting disulphides");
         const vrtAtom *s1 = bonds[j]->atom1, *s2 = bonds[j]->atom2;
         const vrtAtom *c1 = outer(s1, s2), *c2 = outer(s2, s1);
-        const double torsion = DihedralAngle(c1->GetXYZ(), s1->GetXYZ(), s2->GetXYZ(), c2->GetXYZ());
-        SetTorsion(atoms, sides, j, c1, s1, s2, c2, torsion < 0.0 ? -kGaucheDisulphide : kGaucheDisulphide);
+        SetTorsionSize(atoms, sides, j, c1, s1, s2, c2, kGaucheDisulphide);
         // An aryl ring on either sulphur stands across the C-S-S plane (diphenyl disulphide's S-S-C-C 80
         // to 100 degrees): in the plane its ortho hydrogen pressed on the other sulphur.
         for (const auto& [sulphur, other, ring] : {std::tuple(s1, s2, c1), std::tuple(s2, s1, c2)}) {
@@ -533,12 +543,10 @@
             const vrtAtom* ortho = nullptr;
             for (const vrtBond* bond : ring->bonds)
                 if (bond->delocalized && !ortho) ortho = bond->Other(ring);
-            const std::ptrdiff_t k = BondIndex(bonds, sulphur->FindBondTo(ring));
+            const std::ptrdiff_t k = BondIndex(bonds, sulphur, ring);
             if (!ortho || k < 0) continue;
-            const double across =
-                DihedralAngle(other->GetXYZ(), sulphur->GetXYZ(), ring->GetXYZ(), ortho->GetXYZ());
-            SetTorsion(atoms, sides, static_cast<std::size_t>(k), other, sulphur, ring, ortho,
-                       across < 0.0 ? -kAcrossRing : kAcrossRing);
-        }
-    }
-}
+            SetTorsionSize(atoms, sides, static_cast<std::size_t>(k), other, sulphur, ring, ortho,
+                           kAcrossRing);
+        }
+    }
+}
